Opening an archive goes wrong when the file at its path is replaced or rewritten while its table is being read. We then return a listing that belongs to a version the path no longer names, so each extraction from that handle is refused. If the file was caught half written, the open simply fails. In both cases the user has to open it again by hand. Opening should notice this and end up with the version now at the path, within a small fixed number of tries. The last try's result stands. Archives that stay unchanged must open, or fail, as they do today.

Both ways of opening an archive here take the file's stamp once, when the stream is opened, and then read the table from that stream. The private `read_table` that takes a path does this for a single variant, and `open_db_archive` does it through `shared_table`. Neither looks at the path again afterwards, so a change that arrives during the read goes unnoticed.

That matters because the stamp is what later work relies on. `DbArchive::reopen` is documented to refuse the archive with `cannot_open_file` when it is no longer the file the table was read from. A handle whose stamp is already stale when it is returned can therefore list entries but cannot extract them, and it stays that way for its whole life.

Suppose the path names a version of 4096 bytes when `open_archive_stream` runs, and a rename puts a version of 5120 bytes there before the table is complete. The present code returns a `DbArchive` that carries the stamp with size 4096. The next extraction finds size 5120 and another file identity, so it is refused, although a perfectly good archive sits at the path.

With the new behaviour, the same sequence finishes the first reading, opens the path once more and compares stamps. They differ, so the first table is dropped and the 5120-byte version is read under its own stamp. If nothing else changes, that second reading is the one returned, and extraction has a stamp that matches.

The second form of the problem is a file rewritten in place. The table chunk may be only partly there, so the reading fails: `open_db_archive` returns null and the single-variant path throws a `FormatError`. That verdict concerns bytes which may be complete a moment later. I therefore want a failed reading to get the same stamp comparison as a successful one, and to be repeated only if the file really has changed.

The comparison needs a fresh look at the path, not at the stream. After a rename the stream still reads the old file, which is itself intact, so asking the open file whether it changed would miss the commonest kind of replacement. Opening an `ArchiveFile` on the path and comparing `stamp()` asks the same question that extraction will ask later, with the same notion of a version.

I do this check while the stream is still open. On POSIX an open file keeps its inode, so a replacement cannot be given the same number and pass for the old file. On Windows the archive is shared for reading only while it is open, so a second open for reading should coexist with the stream, and there the check should normally find nothing changed.

`ArchiveFile::still_at` looks tempting, but it does not fit. It needs an `ArchiveFile` opened beforehand, and it answers false both when the path names another version and when the path cannot be reached at all. I want to tell those two apart: if the path has been deleted, or the process is out of descriptors, there is nothing newer to read. In that case the result already obtained stands, just as it does now.

The number of readings has to be bounded, because a file that is still being downloaded may change during every one of them. Three seems enough to get past a replacement without holding the host up for long. After the third reading I skip the comparison and keep its result, whether that is a table or a failure. A file that never settles thus gets an answer of the kind it gets today.

One consequence deserves to be stated plainly. If the first reading succeeds, the file is then truncated for rewriting, and the later readings find no valid table, the open now fails where it used to return the old listing. I think that is right: the path holds no readable archive at that moment, and the old listing could not have extracted anything. Keeping the older table as a fallback would only bring back the handle I am trying to avoid.

Both openings need the same loop, so I put it in one helper that takes the reading itself as a callable. `open_db_archive` reports failure by a null table and the single-variant reading reports it by `FormatError`, so the helper has to treat both as outcomes that may be superseded. Only `FormatError` is caught there. Exhausted memory still propagates at once, since it says nothing about the file's version. The helper also releases each discarded table before the next reading begins, so two tables are not held together on its account.

A path that cannot be opened in the first place keeps its present behaviour. The helper passes a null stream to the callable; the single-variant reading substitutes its failed stream as before, and `open_db_archive` still yields null. With no stream there is no stamp to compare, so that outcome is final and the path is not tried again. The cache keeps its role too: `shared_table` is asked under the stamp of each reading, and a newer version is looked up under its own stamp.

The cost for an unchanged file is one extra open and stamp per opening, including for files that turn out not to be archives and for tables that `shared_table` already has. I accept that, because the alternative is to make the check depend on whether the table was read just now, and a cached answer can also be overtaken. The comparison can only be as fine as the stamp: an in-place rewrite that leaves the size and both times equal, for example within one tick of the file system's clock, still passes unnoticed.

Tests should pin the steady cases first: an unchanged archive gives the same entries and a stamp equal to that of a fresh `ArchiveFile`, while a malformed file gives the same fault and a missing path fails as before. The race itself is harder to stage without a hook between reading and checking. A thread that alternates two complete archives by rename while another opens the path can at least assert that every listing is wholly one version or the other. It should not demand that every extraction succeeds, since the path may change again right after the open returns.

@@ -5,7 +5,10 @@
 //   8   n   payload     table chunk: u32 unpacked_size, then the LZHUF stream
 //
 // The table is read with a standard stream when an archive is opened, and
-// only from a regular file (platform/ checks and opens it).
+// only from a regular file (platform/ checks and opens it). When the path has
+// come to name another version of the file by the time its table is read, that
+// version is read instead: entries are only ever taken from the version the
+// table came from, so an overtaken table could be listed but not extracted.
 #include "archive/db_archive.h"
 
 #include <algorithm>
@@ -28,12 +31,26 @@
 constexpr std::uint32_t TABLE_CHUNK_ID = 1;
 constexpr std::uint32_t CHUNK_ID_FLAG = 0x80000000u;
 constexpr int MAX_SKIPPED_CHUNKS = 100;
+// How often one opening reads an archive that changes under it. The last
+// reading stands as it is, so a file that never settles (one still being
+// downloaded, say) cannot hold the host up.
+constexpr int MAX_READINGS = 3;
 
 bool read_u32(std::istream& in, std::uint32_t& value) {
   std::byte raw[4];
   if (!in.read(reinterpret_cast<char*>(raw), 4)) return false;
   value = load_u32le(std::span<const std::byte, 4>(raw));
   return true;
+}
+
+// True when path now names another version of the archive than the one with
+// this stamp: replaced, rewritten, grown or cut since. A path that cannot be
+// opened (deleted, or no descriptor left) offers nothing newer to read, and
+// counts as not superseded. Asked while the file with this stamp is still
+// open, so that its replacement cannot have been given the same identity.
+bool superseded(const std::string& path, const platform::FileStamp& stamp) noexcept {
+  platform::ArchiveFile now;
+  return now.open(path) && now.stamp() != stamp;
 }
 
 // Walks the chunks of an open archive up to the first table chunk and reads
@@ -120,14 +137,38 @@
   return opened;
 }
 
+// The result of read(stream, stamp) for the version of the archive that path
+// names once it is read: a reading overtaken by a change of the file is
+// dropped, whether it gave a table, null or a FormatError, and the path is
+// opened and read again, MAX_READINGS times at most. The stream is null when
+// the path cannot be opened as a regular file; that reading is final.
+template <typename Read>
+std::shared_ptr<const OpenedTable> read_current(const std::string& path, Read read) {
+  for (int reading = 1;; ++reading) {
+    platform::FileStamp stamp;
+    const std::unique_ptr<std::istream> in = platform::open_archive_stream(path, stamp);
+    const auto settled = [&] {
+      return in == nullptr || reading == MAX_READINGS || !superseded(path, stamp);
+    };
+    try {
+      // Freed before the next reading, so that two tables are never held.
+      std::shared_ptr<const OpenedTable> opened = read(in.get(), stamp);
+      if (settled()) return opened;
+    } catch (const FormatError&) {
+      // Half-written bytes say nothing about the version that follows them.
+      if (settled()) throw;
+    }
+  }
+}
+
 // The table of the archive at path as the given variant, read on its own.
 std::shared_ptr<const OpenedTable> read_table(const std::string& path, ScrambleVariant variant) {
-  // A path that cannot be opened as a regular file leaves a failed stream,
-  // whose first read fails the walk.
-  platform::FileStamp stamp;
-  const std::unique_ptr<std::istream> opened = platform::open_archive_stream(path, stamp);
-  std::istream failed(nullptr);
-  return read_table(opened ? *opened : failed, path, stamp, variant);
+  return read_current(path, [&](std::istream* in, const platform::FileStamp& stamp) {
+    // A path that cannot be opened as a regular file leaves a failed stream,
+    // whose first read fails the walk.
+    std::istream failed(nullptr);
+    return read_table(in != nullptr ? *in : failed, path, stamp, variant);
+  });
 }
 
 // The table of the first variant in TRIAL_ORDER that reads, or null.
@@ -208,12 +249,12 @@
 std::unique_ptr<DbArchive> open_db_archive(std::string_view path) noexcept {
   try {
     const std::string named(path);
-    platform::FileStamp stamp;
-    const std::unique_ptr<std::istream> in = platform::open_archive_stream(named, stamp);
-    if (!in) return nullptr;
-    // Read only when no handle already has this version's table.
-    std::shared_ptr<const OpenedTable> opened =
-        shared_table(named, stamp, [&] { return first_readable_table(*in, named, stamp); });
+    std::shared_ptr<const OpenedTable> opened = read_current(
+        named, [&](std::istream* in, const platform::FileStamp& stamp) -> std::shared_ptr<const OpenedTable> {
+          if (in == nullptr) return nullptr;
+          // Read only when no handle already has this version's table.
+          return shared_table(named, stamp, [&] { return first_readable_table(*in, named, stamp); });
+        });
     if (!opened) return nullptr;
     return std::make_unique<DbArchive>(std::move(opened));
   } catch (...) {
